On Windows, the AES-CTR stream gives wrong output when the output area starts a little way into the input area, for example when a block is encrypted and shifted up within one buffer to leave room for a header. Bytes still waiting to be read can be overwritten first, and nothing reports it. An Apply call whose two areas partly overlap, in either direction, should write the same bytes as it would with separate buffers, and the stream should continue correctly afterwards. Identical areas and separate areas must keep working as they do today.

AesCtrStream::Apply distinguishes two cases today. If in and out are the same pointer, it calls gcry_cipher_encrypt with a null input, which is the library's in-place form. For any other pair of pointers it passes both to the library as they are. The second branch therefore covers two different situations: areas that share no byte, and areas that are shifted against each other but still share some bytes. Only the first of these is safe to pass straight through.

The harmful direction is out lying ahead of in. Counter mode works forwards through the data, so output written early lands on input that is due to be read later. Take a buffer buf with in at buf, out at buf + 16 and n equal to 48. If the library works one 16-byte block at a time, the first result goes to buf + 16, which is where the second input block lies. The second block is then computed from the first block's output, and the third from the second's. How far the damage goes probably depends on how many blocks the library reads at once, which makes the fault harder to recognise.

Nothing tells the caller about this. Apply returns void, and the library has no reason to refuse, because both lengths are valid. The stream position also advances by the right amount, so later calls produce correct bytes after a damaged stretch. The known-answer test transforms a buffer onto itself, which takes the equal-pointer branch and so cannot expose the problem.

My approach is to move the input to its final place with std::memmove and then transform it there with the in-place form. memmove is defined for overlapping areas in both directions, and the in-place form is one that Apply already relies on. For the example above, the 48 input bytes first arrive intact at buf + 16, and the cipher then runs over exactly those bytes. The result equals what two separate buffers would give. The first 16 bytes of buf stay as they were, since out never covers them.

I considered working from the last block back to the first, which is the usual answer to a forward shift. It does not suit this class, because the handle keeps one running counter and successive calls must continue one stream. Going backwards would mean setting the counter for each block and restoring it afterwards, including the position inside a partly used block. A temporary buffer of n bytes would also work, but it needs an allocation whose failure Apply has no way to report. The move needs neither.

I also considered moving the data for every call where the pointers differ and dropping the distinction altogether. That would be correct, but it adds a pass over memory for separate buffers, which gain nothing from it. So I keep the direct call for areas that share no byte, and only the overlapping ones pay for the move. Identical pointers skip the move, because the bytes are already where they belong.

The test for sharing has to be exact at its edge. Two areas of n bytes share a byte precisely when their start addresses differ by less than n. With in at buf, out at buf + 48 and n equal to 48, the distance is 48, which is not less than 48, so the areas merely touch and the direct call stays in use. With out at buf + 47 they share one byte and the move is made. I compare the addresses as std::uintptr_t values, because ordering pointers that may belong to different arrays is not something the language promises, and subtracting them is undefined. That type comes from cstdint, which I include directly.

The opposite direction, with out behind in, probably gives correct bytes already, since forward output then lands on input that has been consumed. I still send it through the move. Relying on the order in which the library reads and writes would leave the result to its internals, and one rule for any overlap is easier to check than two. With in at buf + 4, out at buf and n equal to 20, the distance 4 is below 20, so the bytes move down by 4 and are transformed at buf.

The two library calls become small members of Impl, one for separate areas and one for a single area. This puts the condition on each form next to the call it applies to, and Apply then reads as the choice between them. The early return for an inactive stream or n equal to 0 stays ahead of that choice, so such calls still touch neither area.

A test should transform a known input through separate buffers and compare that with the same input shifted within one buffer, both forwards and backwards. Useful shifts are 16 bytes and one that is not a multiple of 16, over enough data to span many blocks. It should also cover areas that only touch, and make a further Apply call after an overlapping one to pin down that the stream continues at the right position.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,12 +64,31 @@
   return ToBlock(r.get(), out) ? kRsaOk : kRsaBadKey;
 }
 
+// True when the n bytes at a and the n bytes at b have at least one byte in common. Areas that
+// only touch do not overlap. The addresses are compared as numbers, since the two pointers may
+// belong to different arrays.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AES-128-CTR
 
 struct AesCtrStream::Impl {
   gcry_cipher_hd_t handle = nullptr;
+
+  // Continues the stream from one area into another; the two must not overlap.
+  void Between(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    gcry_cipher_encrypt(handle, out, n, in, n);
+  }
+  // Continues the stream over one area, each result replacing its input.
+  void InPlace(std::uint8_t* area, std::size_t n) {
+    gcry_cipher_encrypt(handle, area, n, nullptr, 0);
+  }
+
   ~Impl() { Close(); }
   void Close() {
     if (handle != nullptr) gcry_cipher_close(handle);
@@ -92,11 +112,14 @@
 
 void AesCtrStream::Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   if (!active_ || n == 0) return;
-  if (in == out) {
-    gcry_cipher_encrypt(impl_->handle, out, n, nullptr, 0);  // in place
-  } else {
-    gcry_cipher_encrypt(impl_->handle, out, n, in, n);
-  }
+  if (!Overlap(in, out, n)) {
+    impl_->Between(in, out, n);
+    return;
+  }
+  // The stream only runs forwards, so with out ahead of in the results would land on input not
+  // yet read. The input is moved to its final place first and transformed there.
+  if (in != out) std::memmove(out, in, n);
+  impl_->InPlace(out, n);
 }
 
 void AesCtrStream::End() {
